The history benchmark ignores file sizes asked for with `--size`: it always measures 10 MB in a quick run and 50 MB otherwise. Recording and comparing should be measured at every size asked for, with today's sizes when none is given, so that we can see how the history copes with other files. The listing still runs once. Time targets should not be printed for files larger than the full run's 50 MB, where they would mislead. Where the history keeps no change count for the newest version, the report should say so instead of giving a CPU time for counting.

`benchHistory` picks its file size from `options().quick` alone: 10 when it is set, 50 otherwise. `Options` also carries `sizes`, described in `benchutil.h` as the file sizes in MB asked for with `--size`, empty for each area's own. This area never looks at that list, so someone who asks for 200 MB gets figures for 50 MB. The headings do name the size, but the request itself is dropped without a word.

Both functions that depend on the size already take it as a parameter, so the choice belongs in `benchHistory`. I build one list there: the sizes asked for, or a single entry with the area's own size when there are none. The number of versions stays tied to `quick`, 10 or 50, because it describes how thorough the run is and not how big the file is. Reading `options().sizes` inside `recordVersions` and `compareTwo` would be the alternative, but each would then repeat the fallback.

The order of the report matters to anyone comparing two runs. Today it is recording, listing, comparing. One loop around all three calls would repeat the 5,000-version listing for every size, although that listing takes no size at all. I therefore use two loops with the single `listVersions(5000)` between them, which keeps the present order for a run without sizes.

Larger files make the printed targets questionable. The recording line always ends with `(target <= 1 s)`, and the comparison line always starts with `target <= 1500 ms`. These are absolute times, probably chosen with the full run's 50 MB in mind, so at 200 MB they would suggest a failure where no target was ever set. I keep them up to 50 MB, which covers the quick run too, and leave them out above that. Scaling them with the size would be inventing targets. The disk target is a percentage of the file per version, so it can stand at any size.

The counting figure has a sharper problem. `HistoryRecorder::countChanges` is documented to leave versions of files over 128 MiB uncounted, and 128 MiB is 134,217,728 bytes. A 200 MB request means about 200,000,000 bytes, so the report would give a median for counting that never took place. That number would look excellent and mean nothing. I ask the store instead: when the newest version's `changed` is still below 0, which means not known, the report says that the changes were not counted. Testing the size here would copy a limit that the recorder owns. Asking the store also covers a count that failed for another reason, so the message states the fact first and mentions the limit only as the known case.

I look at the newest version and not at the first, because the first has no version before it to be counted against and probably stays at -1 in every run. The `counted` vector keeps its present contents, so the median and maximum of an ordinary run are computed from the same samples as before.

Take `--size 200` in a full run. Under the present lines, `megabytes` is 50, and 50 versions of a 50 MB file are recorded with all targets printed. Under the new lines, 50 versions of a 200 MB file are recorded, the recording line ends after the maximum, the counting line is replaced by the note, and the comparison line starts with `median`. With `quick` set and no sizes, `megabytes` is 10 both before and after, with 10 versions, and the targets are still printed.

What I would pin down by running it is an empty list, a list of two sizes such as 10 and 60, and one size beyond 128 MiB. The second should show two recording reports, one listing and two comparisons, with time targets for the 10 MB file but not for the 60 MB one. I still have to check that zero or negative sizes are refused where `--size` is parsed, since nothing here filters them. Several large sizes will also hold memory, because `generatedFile` caches one file per size.

@@ -1,5 +1,6 @@
 // The settings file's history: recording versions of a large file that changes a little (CPU
-// per version, disk per version), listing a long history, and comparing two versions.
+// per version, disk per version), listing a long history, and comparing two versions. Recording
+// and comparing are measured at each file size asked for with --size.
 #include "benchutil.h"
 
 #include "document/xsdtdocument.h"
@@ -22,6 +23,16 @@
 namespace vrn::bench {
 
 namespace {
+
+// The file size of the full run, in MB.
+constexpr qint64 kFullMegabytes = 50;
+
+// The time targets are meant for files up to the full run's; a larger one asked for with --size
+// is reported without them. The disk target is a share of the file and stands at any size.
+bool hasTimeTargets(qint64 megabytes)
+{
+    return megabytes <= kFullMegabytes;
+}
 
 // Sums user and system CPU time of the whole process from getrusage, adding seconds and
 // microseconds separately: 1 s 600000 µs user plus 0 s 500000 µs system gives 1 + 1.1 = 2.1 s.
@@ -171,8 +182,17 @@
     std::printf("  CPU per version, storing only (frame + manifest): median %.3f s, max %.3f s\n",
                 median(stored), *std::max_element(stored.begin(), stored.end()));
     std::printf("  CPU per version, recording (hash, parse for damage, store): median %.3f s, "
-                "max %.3f s (target <= 1 s)\n",
-                median(whole), *std::max_element(whole.begin(), whole.end()));
+                "max %.3f s%s\n",
+                median(whole), *std::max_element(whole.begin(), whole.end()),
+                hasTimeTargets(megabytes) ? " (target <= 1 s)" : "");
+    // Without a count in the history, the times taken are no figure for the counting. The newest
+    // version tells, since the first has none before it to be counted against.
+    const HistoryVersion *newest = store.newest();
+    if (!newest || newest->changed < 0) {
+        std::printf("  values changed since the version before: not counted (the history leaves "
+                    "files over 128 MiB uncounted)\n");
+        return;
+    }
     std::printf("  CPU per version, counting the values changed since the version before (read "
                 "it back, parse it, compare), after the version is safe: median %.3f s, max %.3f "
                 "s\n",
@@ -267,7 +287,8 @@
     suite.add(QStringLiteral("read both, parse both, compare"), 0, compare);
     suite.run(options().quick ? 2 : 5);
     suite.print();
-    std::printf("  target <= 1500 ms: %.0f ms (%.0f ms of CPU)\n",
+    std::printf("  %s: %.0f ms (%.0f ms of CPU)\n",
+                hasTimeTargets(megabytes) ? "target <= 1500 ms" : "median",
                 suite.medianMs(QStringLiteral("read both, parse both, compare")), cpuMs(compare));
 }
 
@@ -275,12 +296,18 @@
 
 void benchHistory()
 {
-    // The quick run uses 10 MB and 10 versions; otherwise 50 MB and 50. The listing always uses
-    // 5,000 versions.
-    const qint64 megabytes = options().quick ? 10 : 50;
-    recordVersions(megabytes, options().quick ? 10 : 50);
+    // The sizes asked for with --size; without any, the quick run uses 10 MB and the full one
+    // 50 MB. The quick run records 10 versions of each file, the full one 50. The listing always
+    // uses 5,000 versions and does not depend on the file size, so it runs once.
+    const QList<qint64> sizes = options().sizes.isEmpty()
+                                    ? QList<qint64>{options().quick ? 10 : kFullMegabytes}
+                                    : options().sizes;
+    const int count = options().quick ? 10 : 50;
+    for (const qint64 megabytes : sizes)
+        recordVersions(megabytes, count);
     listVersions(5000);
-    compareTwo(megabytes);
+    for (const qint64 megabytes : sizes)
+        compareTwo(megabytes);
 }
 
 } // namespace vrn::bench
